The list of definitions for an electronic document shows current and retired definitions together. Creating a new invoice definition deactivates the earlier ones but keeps them, so the one in force gets harder to find as resolutions are renewed. The list's context menu should offer a choice to show only the active definitions, and to go back to the full list. The full list stays the default whenever the screen opens. When the choice leaves the list empty, the text over it should say that there are no active definitions. After switching, the first definition shown should be selected.

The definitions list is narrowed by one predicate, the `OnFilterRecord` handler of `defs_`. It starts from `docs_.Active() && !docs_.IsEmpty()` and then compares the definition's fields with those of the current document. Nothing in that handler looks at `FDO_ACTIVO`, so a retired definition passes exactly as the current one does. The definitions menu offers create, modify and delete, and has no entry that changes what the list shows.

This matters because inactive rows pile up in normal use. Creating an invoice definition first deactivates every other definition of the document, and those rows stay in the table. Take a document with three definitions whose `FDO_ACTIVO` values are 0, 0 and 1. The present handler accepts all three, and the user has to pick out the third one. With the new choice checked, the same document gives a single row, the one with 1. With the choice unchecked, it still gives three.

I put the condition inside the existing handler, as `!soloActivas->isChecked()` or `FDO_ACTIVO` equal to 1. The data set also supports a textual filter that works together with `OnFilterRecord`, so `SetFilter` with an expression on `FDO_ACTIVO` is possible. That would split the rule for what the list shows between a string and a handler, and I prefer to keep it in one place. A null `FDO_ACTIVO` reads as 0 through `AsInteger`, so such a row counts as inactive and is hidden when the choice is on.

The choice is a checkable action at the end of the definitions menu, behind a separator. The three existing entries keep their order and position, so code that reaches them by index still finds the same ones. The checked state of the action is the only record of the choice, which avoids a separate flag that could disagree with the menu. The handler captures the action pointer. The action belongs to the menu, which is a child of the screen, and child objects are destroyed after the members of the class, so `defs_` does not outlive it. The action starts unchecked, so the first `Open` of the definitions accepts the same rows as today.

The filter is not evaluated again by itself when the action changes, so a handler on `toggled` has to call `Refiltrar`. It checks that `defs_` exists and is active, because an error while the screen loads its data can leave `defs_` null. It then calls `First` and selects the corresponding row in `GrdDefiniciones`. Without that selection, the grid could show no highlighted row while the data set already stands on a definition that the modify and delete buttons would act on. If no row is left, `RecNo` is 0, the requested row is -1, and `selectRow` ignores it.

The empty state needs its own wording. Take a document with one definition whose `FDO_ACTIVO` is 0. Today the list has one row and both buttons are enabled. With the choice on, `rowCount` is 0, so `vacios` shows the label and disables both buttons, which is right. However, the current text says that no definitions have been made for the document, which would be false here. So `vacios` now sets the text from the action before it sets the visibility.

The `toggled` handler also calls `vacios` directly at the end. For a document with no definitions at all, the list is empty before and after the switch, and I do not want the new text to depend on whether the model announces a reset in that case. The call is cheap and gives the same result when a reset has already triggered it.

A test should use a document with one active and one inactive definition. It should check two rows at first, one row after checking the action, and two again after unchecking it. A second case should use a document with only inactive definitions and check the label's text and the disabled buttons. It is also worth confirming that a definition created while the choice is on appears in the list. It should, because a new definition starts as active.

@@ -33,6 +33,9 @@
 const QString kModoOficial = QStringLiteral("Facturación oficial");
 const QString kDocsVacio = QStringLiteral("<No existen documentos a configurar>");
 const QString kDefsVacio = QStringLiteral("<No existen definiciones realizadas al documento>");
+// Takes the place of kDefsVacio while the list shows only active definitions, since the document may
+// still have inactive ones.
+const QString kDefsSinActivas = QStringLiteral("<No existen definiciones activas del documento>");
 // Dynamic property with two uses: on LblEstado it holds kActivo or kInactivo, on the generated
 // connection widgets the parameter's code. A widget without the property reads as 0, which is why
 // QuitarConexion and cxLblOkClick take only codes above 0.
@@ -189,6 +192,11 @@
     QAction* crear = pumDefiniciones_->addAction(QStringLiteral("Crear"));
     QAction* modificar = pumDefiniciones_->addAction(QStringLiteral("Modificar"));
     QAction* eliminar = pumDefiniciones_->addAction(QStringLiteral("Eliminar"));
+    pumDefiniciones_->addSeparator();
+    // Unchecked at first, so the screen opens with active and inactive definitions alike. The choice
+    // is kept only in the action's checked state, where the filter of defs_ reads it.
+    QAction* soloActivas = pumDefiniciones_->addAction(QStringLiteral("Mostrar solo activas"));
+    soloActivas->setCheckable(true);
     connect(crear, &QAction::triggered, this, &TFrmEInvoicingConfig::BtnCrearClick);
     connect(modificar, &QAction::triggered, this, &TFrmEInvoicingConfig::BtnModificarClick);
     connect(eliminar, &QAction::triggered, this, &TFrmEInvoicingConfig::BtnEliminarClick);
@@ -227,8 +235,11 @@
         // closed or empty nothing is accepted, as happens when defs_ is opened below. The filter
         // reads docs_ at the moment it runs, so moving docs_ changes the list only after
         // Refiltrar.
-        defs_->OnFilterRecord = [this](datos::TDataSet& ds, bool& acepta) {
+        // With soloActivas checked, a definition must also be active; a null FDO_ACTIVO reads as 0
+        // and counts as inactive. A change of that choice needs Refiltrar too.
+        defs_->OnFilterRecord = [this, soloActivas](datos::TDataSet& ds, bool& acepta) {
             acepta = docs_.Active() && !docs_.IsEmpty() &&
+                     (!soloActivas->isChecked() || ds.FieldByName(QStringLiteral("FDO_ACTIVO")).AsInteger() == 1) &&
                      ds.FieldByName(QStringLiteral("FDO_TIPO_DOC")).AsString() ==
                          docs_.FieldByName(QStringLiteral("TIPO")).AsString() &&
                      ds.FieldByName(QStringLiteral("FDO_MODULO")).AsInteger() ==
@@ -342,10 +353,12 @@
     docsVacio->setObjectName(QStringLiteral("LblDocsVacio"));
     defsVacio->setObjectName(QStringLiteral("LblDefsVacio"));
     // Keeps the empty-list texts and the two definition buttons in step with the number of rows.
-    // It is connected to the reset, insertion and removal of rows in both models, and called once
-    // by hand because the first load came before the connections.
-    auto vacios = [this, docsVacio, defsVacio] {
+    // It is connected to the reset, insertion and removal of rows in both models, called once by
+    // hand because the first load came before the connections, and called again when the choice of
+    // showing only active definitions changes.
+    auto vacios = [this, docsVacio, defsVacio, soloActivas] {
         docsVacio->setVisible(modeloDocs_.rowCount() == 0);
+        defsVacio->setText(soloActivas->isChecked() ? kDefsSinActivas : kDefsVacio);
         defsVacio->setVisible(modeloDefs_.rowCount() == 0);
         const bool hay = modeloDefs_.rowCount() > 0;
         ui_->BtnEliminar->setEnabled(hay);
@@ -356,6 +369,18 @@
         connect(m, &QAbstractItemModel::rowsInserted, this, vacios);
         connect(m, &QAbstractItemModel::rowsRemoved, this, vacios);
     }
+    connect(soloActivas, &QAction::toggled, this, [this, vacios] {
+        if (defs_ && defs_->Active()) {
+            defs_->Refiltrar();
+            defs_->First();
+            // Shows which definition the buttons will act on. With no rows RecNo is 0, and
+            // selectRow ignores the -1.
+            ui_->GrdDefiniciones->selectRow(defs_->RecNo() - 1);
+        }
+        // Called directly because a list that is empty before and after still has to change its
+        // text.
+        vacios();
+    });
     vacios();
 }
 
